The formatter benchmark times every format over one mixed set of values: small integers, money, ratios, measured quantities and doubles of every size and bit pattern. Each format therefore gets a single time for the whole mix, and a slowdown that hits only one kind of value is diluted until it looks like noise. For the plain format and the 16-digit normal format, I want the time relative to to_chars reported for each kind of value as well, in a small table at the end of the run. The existing benchmarks must keep their names and values, and the additional runs should be easy to leave out.

The benchmark walks one table of values that rotates through six kinds, because the switch in `Values()` selects on `v.size() % 6`. `BM_ToChars` and `RunFormat` both take that whole table and step through it with a wrapping index. The result is one time per benchmark, averaged over all six kinds.

That average is a fair summary but a poor diagnostic. A small integer and a double with an arbitrary bit pattern probably take quite different paths through the formatter. When the figure for a format moves, nothing in the output says which kind moved it, and a change confined to one kind reaches the figure at about a sixth of its size.

Some assumed times show the effect. Suppose to_chars takes 40 ns on every kind and the plain format takes 60 ns, so the ratio is 1.50. If one kind then doubles to 120 ns, the mixed time becomes (5 × 60 + 120) / 6 = 70 ns and the mixed ratio 1.75. With a separate ratio per kind, five columns stay at 1.50 and one reads 3.00, which names the culprit at once.

The values for each kind should come from the existing table and not from a fresh draw. The position of a value already determines its kind, so `ValuesOfKind` can deal the values out by `i % kKinds`. The value at index 8 has 8 % 6 = 2 and lands in the table for `Ratio`. No additional random numbers are drawn, so the mixed table keeps exactly the values it has today, and its figures stay comparable with earlier ones.

The modulus in the switch and the modulus in the split have to agree, otherwise the columns would carry the wrong names. I therefore list the names once in `kKindNames`, derive `kKinds` from the size of that array, and use `kKinds` in both places. The array has six entries, so the switch selects exactly as it does now. The order of the names has to follow the order of the cases, and a comment says so.

The split is slightly uneven. With `kCount` at 8192, which is 6 × 1365 + 2, the first two kinds get 1366 values and the other four get 1365. This does no harm, because the timed loops wrap at `values.size()` of whatever table they are given, and both sides of each ratio walk the same table in the same order.

The timed loops should not be written a second time, since a copy could drift from the original and make the two sets of figures incomparable. For to_chars, I move the loop into `TimeToChars`, which receives its table, and `BM_ToChars` becomes a call with `Values()`. A default argument on `BM_ToChars` itself would not do, because `BENCHMARK` needs a function that takes only the state. `RunFormat` is registered through `BENCHMARK_CAPTURE`, which makes an ordinary call, so there a parameter defaulting to `Values()` is enough and its registrations can stay as they are.

The runs by kind take the kind as a benchmark argument through `DenseRange(0, kKinds - 1)`. Spelling out a registration for every pair of format and kind would be longer and would repeat the list of kinds. The drawback is that the run names end in a number, as in `FormatByKind/Plain/2`, so each run also sets its label to the name of the kind. I set the label after the timed loop, since the library expects it there.

I limit the breakdown to `Plain` and `Normal16`. The first is the plain format that dialogs use, and the second asks for 16 digits, so the pair shows how the digit count interacts with the kind of value. Together with to_chars that makes three benchmarks over six kinds, or 18 more runs. Covering every format this way would lengthen the run much further, and another format can join later with a single registration.

The additional time is a cost that people will notice, especially with the repetitions that a shared machine needs. All the new names contain `ByKind`, so `--benchmark_filter=-ByKind` leaves them out, and the comment above them says so. One side effect is that a loose filter such as `Plain` or `BM_ToChars` now selects the matching runs by kind too. The existing names do not change, so a filter that anchors the full name still selects what it selects today.

The reporter needs a table with one row per format and one column per kind. I collect the row names from the recorded times that start with `FormatByKind/`, taking the text between that prefix and the last slash, so `FormatByKind/Plain/2` gives `Plain`. A fixed list of formats in the reporter would have to be kept in step with the registrations. If no such run took place, the set is empty and the heading is not printed either.

A filter can also leave a pair incomplete, for instance when it selects `FormatByKind` but not `BM_ToCharsByKind`. `Find` returns 0 for a missing time, so dividing blindly would print infinity, and a missing format time would show as a very flattering 0.00. The table prints a ratio only when both times are above zero and shows a dash otherwise. The comment on `Find` names `Finalize` as the place that tests for zero, which would no longer be the whole truth, so I reword it.

The ratios by kind should not be expected to average out to the mixed ratio. A run over one kind has a smaller table and more uniform branches, so the branch predictor probably does better than it does on the rotating mix. A mean of ratios also differs from a ratio of means when to_chars itself varies between kinds. The mixed benchmarks therefore remain the headline figure, and the new table serves to locate a change. I put this in a comment, because the mismatch would otherwise look like a bug.

The start of `main` fills the tables before any benchmark runs, and the tables by kind belong there too. They are all built on the first call, so `ValuesOfKind(0)` is enough. To check the result, I would do one full run and confirm that the final table has two rows and six columns, each equal to the format's time divided by the to_chars time for the same kind. A run with `--benchmark_filter=-ByKind` should end without that table, and one restricted to `FormatByKind` should show only dashes in it.

@@ -23,6 +23,12 @@
 // Texts() makes one text per value, so both tables have this length. The timed loops wrap their
 // index at the table's size, so a run of any length keeps cycling through the same mix.
 constexpr size_t kCount = 8192;
+
+// The kinds of value in the mix, in the order of the cases in Values(): the value at index i is of
+// kind i % kKinds. The names head the columns of the ratios by kind.
+constexpr const char* kKindNames[] = {"Integer",  "Money",   "Ratio",
+                                      "Measured", "AnyBits", "AnyPower"};
+constexpr size_t kKinds = std::size(kKindNames);
 
 // What a calculator shows: small integers, money, ratios, measured quantities, and doubles of
 // every size and bit pattern.
@@ -40,7 +46,7 @@
             double x = 0;
             // The kind follows from how many values are already stored: with 8 in the vector, 8 %
             // 6 = 2 picks a ratio. Any six consecutive values therefore hold one of each kind.
-            switch (v.size() % 6) {
+            switch (v.size() % kKinds) {
                 case 0:
                     x = static_cast<double>(random() % 1000);
                     break;
@@ -102,8 +108,22 @@
     return texts;
 }
 
-void BM_ToChars(benchmark::State& state) {
-    const std::vector<double>& values = Values();
+// The values of one kind, in the order in which they stand in Values(). The first call builds the
+// tables of all kinds; nothing new is drawn, so the mix itself is not affected.
+const std::vector<double>& ValuesOfKind(size_t kind) {
+    static const std::vector<std::vector<double>> tables = [] {
+        std::vector<std::vector<double>> t(kKinds);
+        const std::vector<double>& values = Values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            t[i % kKinds].push_back(values[i]);
+        }
+        return t;
+    }();
+    return tables[kind];
+}
+
+// The to_chars loop, shared by the run over the mix and the runs by kind.
+void TimeToChars(benchmark::State& state, const std::vector<double>& values) {
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -117,6 +137,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ToChars(benchmark::State& state) {
+    TimeToChars(state, Values());
+}
+
 // The registrations below fill this by position, so the order of the fields matters: {kDecimal, 2,
 // 0, kFixed, 10, 0} means 2 digits, no commas and base 10.
 struct Settings {
@@ -124,9 +148,9 @@
 };
 
 // One body for every format. BENCHMARK_CAPTURE names each run "RunFormat/" plus its label, and
-// RatioReporter finds the runs by that prefix.
-void RunFormat(benchmark::State& state, Settings s) {
-    const std::vector<double>& values = Values();
+// RatioReporter finds the runs by that prefix. They walk the whole mix; FormatByKind passes the
+// values of one kind instead.
+void RunFormat(benchmark::State& state, Settings s, const std::vector<double>& values = Values()) {
     char buffer[nbx::kNumberTextSize];
     size_t i = 0;
     for (auto _ : state) {
@@ -173,6 +197,30 @@
 BENCHMARK_CAPTURE(RunFormat, Angle, Settings{nbx::kAngle, 10, 0, nbx::kNormal, 10, 0});
 BENCHMARK(BM_StrToD);
 BENCHMARK(BM_ParseNumber);
+
+// The runs by kind of value, which show where a change in a mixed ratio comes from. Their argument
+// is the kind, and the label gives its name. One kind alone is easier on the branch predictor than
+// the mix, so these ratios need not average out to the mixed one.
+// --benchmark_filter=-ByKind leaves them out.
+void BM_ToCharsByKind(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    TimeToChars(state, ValuesOfKind(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+
+// Runs are named "FormatByKind/", the format, "/" and the kind; RatioReporter takes the formats
+// from these names, so a further format needs only its registration.
+void FormatByKind(benchmark::State& state, Settings s) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    RunFormat(state, s, ValuesOfKind(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+
+BENCHMARK(BM_ToCharsByKind)->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(FormatByKind, Plain, Settings{nbx::kDecimal, 10, 0, nbx::kNormal, 10, 0})
+    ->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(FormatByKind, Normal16, Settings{nbx::kDecimal, 16, 0, nbx::kNormal, 10, 0})
+    ->DenseRange(0, kKinds - 1);
 
 // Keeps each run's time per call so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,10 +259,42 @@
             std::printf("  %-28s / strtod   = %.2f\n", "ParseNumber",
                         Find("BM_ParseNumber") / strtod);
         }
+        PrintRatiosByKind();
     }
 
 private:
-    // Returns 0 for a benchmark with no recorded time, which Finalize tests before dividing.
+    // One row per format and one column per kind: the format's time over that of to_chars on the
+    // same values. Prints nothing when no format was run by kind.
+    void PrintRatiosByKind() const {
+        const std::string prefix = "FormatByKind/";
+        std::set<std::string> formats;
+        for (const auto& [name, time] : nanoseconds_) {
+            if (time > 0 && name.rfind(prefix, 0) == 0) {
+                // "FormatByKind/Plain/2" gives "Plain".
+                formats.insert(name.substr(prefix.size(), name.rfind('/') - prefix.size()));
+            }
+        }
+        if (formats.empty()) return;
+        std::printf("\nRatios to to_chars by kind of value:\n  %-10s", "");
+        for (const char* kindName : kKindNames) std::printf("%10s", kindName);
+        std::printf("\n");
+        for (const std::string& format : formats) {
+            std::printf("  %-10s", format.c_str());
+            for (size_t kind = 0; kind < kKinds; ++kind) {
+                const std::string suffix = "/" + std::to_string(kind);
+                const double toChars = Find("BM_ToCharsByKind" + suffix);
+                const double time = Find(prefix + format + suffix);
+                if (toChars > 0 && time > 0) {
+                    std::printf("%10.2f", time / toChars);
+                } else {
+                    // A filter left out one of the two runs.
+                    std::printf("%10s", "-");
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    // Returns 0 for a benchmark with no recorded time, which the callers test before dividing.
     double Find(const std::string& name) const {
         const auto it = nanoseconds_.find(name);
         return it == nanoseconds_.end() ? 0.0 : it->second;
@@ -232,9 +312,10 @@
     // Initialize has already removed the flags it knows, so anything left is a mistyped option and
     // ends the program before any timing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Fills both tables before the first benchmark, so that none of them pays for building the
-    // data.
+    // Fills every table before the first benchmark, so that none of them pays for building the
+    // data. One call builds the tables of all kinds.
     Values();
+    ValuesOfKind(0);
     Texts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
